When a hardening test fails, the printed OSC message or decode error often doesn't show what was really there. Control characters and quotes in addresses and texts go out raw, and different floats can print the same decimal. Numbers follow whatever format the stream was left in, and printing a float resets that format. A failed oscpack decode gives a reason but neither the bytes nor the position of an unexpected argument. Make this output unambiguous and independent of the stream's number format, and make decode errors show the packet's leading bytes. What encodes, decodes and compares equal must not change.

This code exists to give tests a second opinion, and its output matters most when something has gone wrong. The round-trip tests stream a message into their assertions, and the fuzzer passes an error string to DecodeWithOscpack. If that output is ambiguous, the person reading the failure has to reproduce it just to learn which bytes were involved.

The first weakness is text. The stream operator for an argument writes argument.text between two quote characters with no escaping, and the message operator does the same with message.address. The three-character text made of a, a tab and b prints as s:"a, then a real tab, then b" (3 chars). The count hints that something is odd, but the reader cannot tell a tab from a single space or from another control character that the terminal swallows.

The second weakness is floats. The decimal comes from streaming FloatOf(argument.floatBits), which uses the stream's own precision, six significant digits by default. The floats 16777215 and 16777216 therefore both print as 1.67772e+07. The hex bits beside them do differ, 4b7fffff against 4b800000, but the decimal suggests equality. Those bits are not padded either, so 0.0f shows 0x0 and small bit patterns do not line up with full ones.

The third weakness is the stream state. The int32 case streams the number directly, so on a stream left in hexadecimal the value 12 prints as c. The float case sets std::hex and then std::dec, which protects later output on a decimal stream but silently changes a stream that its owner had set to hex. An operator that prints a value should neither depend on nor alter the caller's formatting.

The decoder's errors are the last part. A bundle yields only "a bundle, not a message", an argument of another type yields its tag without saying which argument it was, and an oscpack exception yields only e.what(). None of these includes the input, which is exactly what is needed to decide whether the sender or the decoder is at fault.

I solve the number problems by turning each number into a string before it reaches the stream. Saving and restoring the stream flags would also work, but it needs a guard in each case and must cover the base, the precision and the fill. With std::to_string for integers and a small HexOf helper for bits, the stream only ever receives text, so nothing has to be restored. HexOf takes a digit count, so the same helper serves the eight digits of a float, the two digits of an escaped byte and the bytes of a dump.

For text I want a Quoted helper that returns the text with its surrounding quotes. Printable ASCII passes through, a quote or a backslash gets a backslash in front, and newline, carriage return and tab take their usual short forms. Every other byte becomes \x with exactly two hex digits. Escaping the backslash itself is essential, because otherwise a real newline and the two characters backslash and n would look alike. The conversion to unsigned char also matters: where char is signed, a byte such as 0xC3 is negative and must not reach HexOf sign-extended.

This means non-ASCII text shows as bytes rather than as glyphs. I accept that, because two UTF-8 sequences can render identically while being different bytes, and these tests are about bytes. The character count printed after a text stays the count of the stored text, not of its escaped form.

For floats I want the shortest decimal that reads back as the same value, starting at digits10 and stopping at max_digits10. Always printing nine digits would be simpler, but 0.1f would become 0.100000001, which is harder to recognise. Starting at six digits keeps familiar values as they are: 1.5f still prints as 1.5 (0x3fc00000). The value 16777215 fails to read back at six and seven digits and succeeds at eight, so it prints as 16777215 (0x4b7fffff), and its neighbour prints as 16777216 (0x4b800000).

std::to_chars would give a shortest form directly, but floating-point support for it arrived late in some standard libraries, so snprintf and strtof are the safer pair. The comparison goes through BitsOf, which keeps negative zero distinct as -0. Infinity reads back as itself on the first attempt. NaN needs its own branch, since its payload has no portable decimal form, so it prints as nan and the hex bits identify which NaN it is.

For decode failures, the natural place for the dump is Fail, because all three failing paths already go through it. It receives the data and the size and builds the dump only when the caller supplied an error string, so a caller that passes null does not pay for formatting bytes. The existing reason stays at the front of the text, followed by a semicolon, the total size and the bytes grouped in fours, which matches OSC's alignment.

Take a bundle of sixteen bytes: the word #bundle with its terminator, then a time tag of 1. At present the error is "a bundle, not a message". With the change it reads "a bundle, not a message; 16 bytes: 2362756e 646c6500 00000000 00000001". I cap the dump at 64 bytes and end it with an ellipsis when there is more, so a large packet does not flood the log while its full size is still stated. An empty packet simply reports 0 bytes.

The unexpected tag also gains a position. Decoded arguments are appended in order, so message.arguments.size() + 1 is the one-based position of the argument that failed. An int32 followed by a blob is then reported as "unexpected type tag b at argument 2". The exception path cannot give a position as easily, because the exception may come from constructing the packet before any argument is read, and there the bytes have to suffice. None of this touches which inputs are accepted: the conditions and the std::nullopt returns stay as they are.

A test should pin the printed forms through a string stream: a text with a tab, a quote and a backslash, the two neighbouring floats, zero with its eight hex digits, and negative zero. It should also print 12 to a stream set to hex, expect i:12, and check that the stream is still in hex after printing a float. For decoding, the sixteen-byte bundle gives an exact expected string, and a packet longer than 64 bytes covers the ellipsis. Any existing check that compares a whole error text would need its expectation extended, and I still have to look for one, though a check on how the text begins would probably keep passing, except where it expects the text to end after the tag.

@@ -2,14 +2,20 @@
  * Builds, compares, prints, encodes and decodes OSC messages, so that tests can check a sender's
  * bytes against a second opinion. EncodeReference writes the wire form by hand, without oscpack,
  * while DecodeWithOscpack parses bytes through that library into the same OscMessage type. Floats
- * are held as raw bits from construction through comparison to encoding.
+ * are held as raw bits from construction through comparison to encoding. What is printed, and the
+ * reasons given for a failed decode, are meant for test logs: unprintable bytes are escaped,
+ * different floats never look alike, and the start of a refused packet is shown in hexadecimal.
  */
 #include "OscCodec.h"
 
 #include <osc/OscException.h>
 #include <osc/OscReceivedElements.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace hardening {
 
@@ -44,10 +50,85 @@
     out.resize(out.size() + OscStringSize(text.size()) - text.size(), 0);
 }
 
-// Callers may pass a null error when they don't need the reason.
-void Fail(std::string* error, const std::string& why) {
+// The lowest `digits` hexadecimal digits, zeros included: 12 with 8 digits gives 0000000c.
+std::string HexOf(std::uint32_t value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        hex += "0123456789abcdef"[(value >> shift) & 0xF];
+    return hex;
+}
+
+// The text in quotes, with every byte outside printable ASCII escaped. Backslashes are escaped
+// too, so a newline and the two characters \n print differently.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // A plain char may be signed, which would turn 0xC3 into a negative number.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F)
+                quoted += c;
+            else
+                quoted += "\\x" + HexOf(byte, 2);
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The shortest decimal, from 6 digits up, that reads back as the same float: 0.1f stays 0.1,
+// while 16777215 gets the 8 digits that tell it from 16777216.
+std::string DecimalOf(float value) {
+    // A NaN's sign and payload have no portable decimal form; the bits printed beside it tell.
+    if (std::isnan(value))
+        return "nan";
+    char text[32] = "";
+    for (int precision = std::numeric_limits<float>::digits10;
+         precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
+        if (BitsOf(std::strtof(text, nullptr)) == BitsOf(value))
+            break;
+    }
+    return text;
+}
+
+// Keeps a large packet from flooding the log; its full size is given all the same.
+constexpr std::size_t kMaxDumpBytes = 64;
+
+// The size and the leading bytes, in groups of 4 as OSC aligns them: "8 bytes: 2f610000 2c000000".
+std::string DumpOf(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const std::size_t shown = size < kMaxDumpBytes ? size : kMaxDumpBytes;
+    std::string dump = std::to_string(size) + " bytes:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % 4 == 0)
+            dump += ' ';
+        dump += HexOf(bytes[i], 2);
+    }
+    if (shown < size)
+        dump += " ...";
+    return dump;
+}
+
+// Callers may pass a null error when they don't need the reason; the dump is not built then.
+void Fail(std::string* error, const std::string& why, const void* data, std::size_t size) {
     if (error != nullptr)
-        *error = why;
+        *error = why + "; " + DumpOf(data, size);
 }
 
 } // namespace
@@ -102,19 +183,20 @@
 std::ostream& operator<<(std::ostream& out, const OscArgument& argument) {
     switch (argument.tag) {
     case 'i':
-        return out << "i:" << argument.int32;
+        // Numbers reach the stream as text, here and below, so its base and precision neither
+        // affect them nor get changed.
+        return out << "i:" << std::to_string(argument.int32);
     case 'f':
-        // std::hex stays set on the stream, so std::dec must follow or later integers would print
-        // in hexadecimal.
-        return out << "f:" << FloatOf(argument.floatBits) << " (0x" << std::hex
-                   << argument.floatBits << std::dec << ')';
+        return out << "f:" << DecimalOf(FloatOf(argument.floatBits)) << " (0x"
+                   << HexOf(argument.floatBits, 8) << ')';
     default:
-        return out << "s:\"" << argument.text << "\" (" << argument.text.size() << " chars)";
+        return out << "s:" << Quoted(argument.text) << " ("
+                   << std::to_string(argument.text.size()) << " chars)";
     }
 }
 
 std::ostream& operator<<(std::ostream& out, const OscMessage& message) {
-    out << '"' << message.address << "\" " << message.TypeTags() << " [";
+    out << Quoted(message.address) << ' ' << message.TypeTags() << " [";
     for (const OscArgument& argument : message.arguments)
         out << ' ' << argument;
     return out << " ]";
@@ -153,7 +235,7 @@
         // A bundle is a valid packet but has no address or arguments of its own, so it is refused
         // before a message is built from it.
         if (!packet.IsMessage()) {
-            Fail(error, "a bundle, not a message");
+            Fail(error, "a bundle, not a message", data, size);
             return std::nullopt;
         }
         osc::ReceivedMessage received(packet);
@@ -169,7 +251,11 @@
             else {
                 // One argument of another type rejects the whole message; no partly decoded result
                 // is returned.
-                Fail(error, std::string("unexpected type tag ") + it->TypeTag());
+                // The arguments before it are all in the message, so their count gives its place.
+                Fail(error,
+                     std::string("unexpected type tag ") + it->TypeTag() + " at argument " +
+                         std::to_string(message.arguments.size() + 1),
+                     data, size);
                 return std::nullopt;
             }
         }
@@ -177,7 +263,7 @@
     } catch (const osc::Exception& e) {
         // oscpack reports malformed input by throwing; here that becomes an empty result, with the
         // reason in error.
-        Fail(error, std::string("oscpack: ") + e.what());
+        Fail(error, std::string("oscpack: ") + e.what(), data, size);
         return std::nullopt;
     }
 }
